A message box that a widget shows over its content loses text when the message is long. If the wrapped text is taller than the space above the buttons, the last line can be sliced through the middle, and nothing tells the reader that more follows. A word wider than the box, such as a path in an error, runs past the sides and loses its ends.

An overlong message should show whole lines and end in an ellipsis, and an overlong word should continue on the next line, with the box growing to hold it. Messages that already fit should keep their box.

The message box is produced in two steps. messageFrame measures the message and returns a rectangle, and paintMessage fills that rectangle and draws the text inside it. Both steps wrap with Qt::TextWordWrap, and both leave the overflow to clipping. That is harmless for a short confirmation, but the host also shows an error's own words when an intent fails, and those can be long.

The first weakness is vertical. messageFrame returns the smaller of area.height() and the text height plus twice messagePadding, so a tall message gets a box that is shorter than its text. paintMessage then draws the whole message from the top, and the clip rectangle, inset by half the padding, removes the rest. The cut falls wherever the box happens to end, which is usually inside a line of text. The reader sees the upper slice of some letters and gets no sign that the sentence goes on.

The second weakness is horizontal. Qt::TextWordWrap breaks only between words, so a single word wider than the text area stays on one line. Since the drawing is centred, that word overflows on both sides and is cut at the sides of the box at the latest, which loses its beginning as well as its end. The measurement has the same blind spot, because it counts that word as one line, so the box does not grow for it.

The figures in the comment above messageFrame make a good example. In a 170-high widget with a button top at 124, the area ends at 116 and the box is at most 108 high. With a padding of 8 at the top and bottom, 92 pixels remain for text. I assume a line height of 15 and no leading, and a message that wraps to ten lines. The text is 150 high, so the box is capped at 108. Six lines end at 90, and the seventh would run from 90 to 105. Today the clip ends 4 pixels above the bottom of the box, which is 96 from the top of the text, so at most 6 of the seventh line's 15 pixels can appear. The remaining three lines disappear silently.

For the same message I want six whole lines, with the sixth ending in an ellipsis. The sixth line ends at 90, which is within 92, and the seventh would end at 105, so it is dropped. The box stays 108 high, because its height still follows from the full text and the cap. Only what is drawn inside it changes.

For the horizontal case I take a widget 170 wide. The area is 154 wide and the text gets 138. A lone word of 200 pixels is measured today as one line, so with the same line height the box is 31 high and the word loses about 62 pixels or less in total, depending on where the cut falls. With breaking inside the word, it takes two lines, the text is 30 high and the box becomes 46 high. This is the one case in which messageFrame should return a different rectangle, and the larger one is right, because the text needs the room.

The flags accepted by the rectangle overload of drawText do not offer the wrapping I need. Qt::TextWrapAnywhere would break ordinary words too, at whatever letter reaches the edge. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has no other choice. It applies to a QTextLayout, so I wrap the message with that class in a helper called wrapMessage. The layout also gives me individual lines with their start positions, which the ellipsis needs.

The measurement and the drawing must agree on the line breaks, so both go through wrapMessage with the same width. messageFrame passes the area width minus twice the padding, and paintMessage passes the width of the box inset by the padding, which is the same number. If only paintMessage broke long words, the box would be too low for its own text. That is why fixing the drawing alone would not be enough.

Messages that fit should keep their box, so wrapMessage stacks lines as I understand Qt's own rectangle formatting to do: the font's leading goes between lines, and each top is rounded up to a whole pixel. Newlines in the message become line separators, because QTextLayout does not break at a plain newline. The replacement is one character for one character, so a line's start position is also valid in the original message. I trim each line so that the space at which it was broken does not shift the centred text.

For the cut, visibleLines looks for the first line whose bottom passes the available height. If there is none, it returns the lines untouched. Otherwise it removes that line and everything after it, then rebuilds the last remaining line from all the text that starts there, shortened by elidedText to the available width. Using the remaining text, instead of adding an ellipsis to the line as it was wrapped, fills the line properly and leaves it to Qt to make room for the ellipsis. Line breaks inside that remainder become spaces through simplified. If the remainder then happens to fit on that line, no ellipsis appears, which is correct because nothing is missing.

A very low box needs care. If not even one line fits, I still keep the first line, because an empty coloured box would say less than a cropped one. For that reason the existing clip stays in paintMessage, where it now matters only in that situation. An area without any height still gives an empty rectangle, and paintMessage returns before it draws.

I considered shrinking the capped box to the height of the lines that are really shown. It would remove a small strip of spare space at the bottom, 2 pixels in the example. However, it would also change the rectangle for every overlong message, and the window probably uses that rectangle for hit-testing. Keeping the box as it is gives callers the same result for messages made of ordinary words, so I prefer it.

Drawing line by line has one subtle consequence: Qt may decide the text direction for each line separately instead of once for the message. For text in a single direction this makes no difference. In a message that mixes directions, a line could be ordered differently, and I accept that for a short dialog. The public signatures stay as they are, so the window keeps calling paintMessage in the same way.

Tests should pin the geometry without depending on a particular font. A short message should keep a box of one line height plus 16. A long unbroken word should get a taller box than a short word, with the same width. A very long message should still end 8 pixels above the highest button. For the drawing, a rendered overlong message should have no text pixels in the bottom padding of its box, provided that at least one line fits. It would also be worth comparing the box of a wrapped message of ordinary words with the height that QFontMetricsF::boundingRect reports, since that guards the line stacking.

@@ -3,9 +3,10 @@
  * with the palette base and then the tree's gradient, paint clips to that same rounded path and
  * draws each placed text, symbol and button, and paintMessage lays a rounded message box over the
  * result. containerPath is the one shape shared by the fill and the clip, so nothing drawn escapes
- * the corners. messageFrame derives the message box from the layout alone, so the window can
- * hit-test the same rectangle that is drawn. render wraps paint for offscreen images at a given
- * device pixel ratio.
+ * the corners. messageFrame derives the message box from the layout and the message alone, so the
+ * window can hit-test the same rectangle that is drawn. wrapMessage is the one place that breaks a
+ * message into lines, so the box is measured with the same lines that are drawn in it. render wraps
+ * paint for offscreen images at a given device pixel ratio.
  */
 #include "desktop/WidgetPainter.h"
 
@@ -13,8 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/SymbolPainter.h"
 
@@ -138,12 +142,68 @@
   return WidgetLayout::fontFor(Font::of(Font::Style::caption).weighted(Font::Weight::medium));
 }
 
+// One line of a wrapped message. `start` is the index of its first character in the message; `top`
+// is measured from the top of the text.
+struct MessageLine {
+  QString text;
+  int start = 0;
+  double top = 0;
+  double height = 0;
+
+  double bottom() const { return top + height; }
+};
+
+// Breaks the message into lines of at most `width`: between words where possible, and inside a
+// word only when the word alone is wider than a line.
+std::vector<MessageLine> wrapMessage(const QString& message, double width) {
+  // QTextLayout breaks at line separators, not at newlines. One character replaces one character,
+  // so the line starts are valid in the message too.
+  QString text = message;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  const QFont font = messageFont();
+  const double leading = QFontMetricsF(font).leading();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout textLayout(text, font);
+  textLayout.setTextOption(option);
+
+  std::vector<MessageLine> lines;
+  textLayout.beginLayout();
+  for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+    line.setLineWidth(width);
+    // The leading goes between lines only, and every line starts on a whole pixel.
+    const double top = lines.empty() ? 0.0 : std::ceil(lines.back().bottom() + leading);
+    // Trimmed, so that the space a line was broken at does not shift the centred text.
+    lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), line.textStart(), top, line.height()});
+  }
+  textLayout.endLayout();
+  return lines;
+}
+
+// The lines to draw in `room`: all of them when they fit. Otherwise the ones that fit whole, the
+// last of which takes up the rest of the message and is shortened with an ellipsis. The first line
+// is kept even when the room is too low for it.
+std::vector<MessageLine> visibleLines(const QString& message, QSizeF room) {
+  std::vector<MessageLine> lines = wrapMessage(message, room.width());
+  const auto firstHidden = std::find_if(lines.begin(), lines.end(),
+                                        [&](const MessageLine& line) { return line.bottom() > room.height(); });
+  if (firstHidden == lines.end()) return lines;
+  lines.erase(std::max(firstHidden, lines.begin() + 1), lines.end());
+  MessageLine& last = lines.back();
+  // simplified() turns the line breaks of the remaining text into spaces, as it is now one line.
+  last.text = QFontMetricsF(messageFont())
+                  .elidedText(message.mid(last.start).simplified(), Qt::ElideRight, room.width());
+  return lines;
+}
+
 }  // namespace
 
 // The area spans the width minus messageMargin on each side and runs down to messageMargin above
-// the highest button top, or above the widget's bottom. The box's height is the wrapped text plus
-// padding, capped at that area. Example: in a 170-high widget with a button top at 124, the area
-// ends at 116, so the box is at most 108 high.
+// the highest button top, or above the widget's bottom. The box's height is the whole wrapped text
+// plus padding, capped at that area. Example: in a 170-high widget with a button top at 124, the
+// area ends at 116, so the box is at most 108 high and has room for 92 of text. A capped box keeps
+// the full height of the area, even if the whole lines drawn in it leave a little space below.
 QRectF messageFrame(const WidgetLayout& layout, const QString& message) {
   if (message.isEmpty()) return {};
   const QSizeF size = layout.size();
@@ -152,11 +212,13 @@
     if (item.kind == View::Kind::button) bottom = std::min(bottom, item.frame.top() - messageMargin);
   }
   const QRectF area(messageMargin, messageMargin, size.width() - 2 * messageMargin, bottom - messageMargin);
-  const QRectF text = QFontMetricsF(messageFont()).boundingRect(
-      area.adjusted(messagePadding, 0, -messagePadding, 0), Qt::TextWordWrap | Qt::AlignCenter, message);
-  return QRectF(area.left(), area.top(), area.width(), std::min(area.height(), text.height() + 2 * messagePadding));
-}
-
+  const std::vector<MessageLine> lines = wrapMessage(message, area.width() - 2 * messagePadding);
+  const double textHeight = lines.empty() ? 0.0 : lines.back().bottom();
+  return QRectF(area.left(), area.top(), area.width(), std::min(area.height(), textHeight + 2 * messagePadding));
+}
+
+// Draws the box, then the message line by line from the top. A message too long for a capped box
+// ends in an ellipsis on the last line that fits whole.
 void paintMessage(QPainter& painter, const WidgetLayout& layout, const QString& message, const WidgetPalette& palette) {
   const QRectF box = messageFrame(layout, message);
   // Nothing is drawn when messageFrame is empty, which includes an empty message.
@@ -169,11 +231,14 @@
   painter.drawRoundedRect(box, 12, 12);
   painter.setFont(messageFont());
   painter.setPen(palette.base);
-  // The clip keeps half the padding at the top and bottom, so text that overflows a capped box is
-  // cut inside the rounded shape.
+  // The clip keeps half the padding at the top and bottom. It matters only for a box too low for
+  // even one line, whose text is then cut inside the rounded shape.
   painter.setClipRect(box.adjusted(0, messagePadding / 2, 0, -messagePadding / 2));
-  painter.drawText(box.adjusted(messagePadding, messagePadding, -messagePadding, -messagePadding),
-                   Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, message);
+  const QRectF textArea = box.adjusted(messagePadding, messagePadding, -messagePadding, -messagePadding);
+  for (const MessageLine& line : visibleLines(message, textArea.size())) {
+    painter.drawText(QRectF(textArea.left(), textArea.top() + line.top, textArea.width(), line.height),
+                     Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignTop, line.text);
+  }
   painter.restore();
 }
 
